The spot-removal tests should pin the limits of the individual cleaning helpers. Today the dark-pixel count is checked at one limit value, and an erosion round is only seen clearing a whole raster. The size and distance limits for deleting small contours are not tested as arguments. Scaling with unequal factors and bad glyph indexes for the outline helpers are not covered either. Please add cases for these, plus a glyph narrower than two units and a negative index for the stroke measure. A shifted threshold should then fail a test that names the helper at fault.

The cleaning steps are built from small helpers that each take their own limits: a colour value for the raster functions, a size and a distance for deleting contours, two factors and a mode for scaling. The present checks exercise these mostly at one setting. The risk is that a comparison changes from strict to non-strict, or that two arguments are swapped, and the only symptom is a wrong contour count somewhere in a larger scenario.

The dark count shows this well. The present line expects `2 + 6` at `kStrokeDarkValue`, which the header gives as 0x00808080. An implementation that ignored `aValue` and always compared with that constant would pass. I ask for the same raster at two more values. At 0x00404040 the grey of 127 is no longer below the limit, so the count is `1 + 6`. At 0x00828282 the grey of 129 is below it, so the count is `3 + 6`, which is the full three by three interior.

The exact limit needs its own case. The header says that ink lies below the value and that erosion is triggered by colour above it, so a pixel equal to the value is neither. A raster filled with 0xFF808080 must therefore count 0 dark pixels, and an erosion round must leave its centre grey. I mask off the alpha byte in that comparison, because the statement under test concerns the colour bytes only.

The existing erosion check clears everything in one round. That result cannot tell a correct round from one that overwrites pixels while still reading them, because such a version lets white spread across the raster and also ends at 0. A black block of 5 by 5 in a white 9 by 9 raster separates the two. It must go through 25, 9, 1 and 0 dark pixels, since each round takes one pixel off every side. A cascading version would most likely drop from 25 to 0 at once.

For contour deletion I call `RemoveSmallContours` directly instead of adding more glyphs to a `RemoveUnwantedSpots` scenario. There the size and distance are derived from the measured stroke and probably from the advance widths, so a failing count does not say which limit moved. With a direct call, the numbers in the table are exactly the numbers the helper receives.

Each row puts a second contour beside a letter of 400 x 600, with the nearest corners at (400, 0) and (700, 0), so the distance is 300. A 20 x 20 contour with size 30 and distance 200 is small both ways and far enough, so 1 contour remains. With distance 350 the same contour is too near, and both remain. Contours of 20 x 100 and 100 x 20 are small in one direction only, so they stay as well. I also check the right edge of the box, so that deleting the letter instead of the speck cannot pass as a count of 1.

The rule speaks of every other contour, not just the largest one, and two specks side by side test that word. They lie 10 units apart and 300 or more from the letter. With distance 200 each one is protected by its neighbour, so all 3 contours must remain. I leave out sizes and distances that are exactly equal to the limit, because they would add little here and I want the rows to be readable at a glance.

The outline test ends with a box from (10, 0) to (210, 100) after scaling by equal factors. Equal factors cannot reveal swapped arguments. Scaling by 1 and 2 in mode 1 works about the ink centre (110, 50), so `Left` stays 10 and `Right` stays 210, while `Top` becomes -50 and `Bottom` becomes 150. With the factors swapped, `Left` would be -90, so the mistake shows immediately.

The header promises the list's index error for a glyph index outside the font. The stroke test already checks the index just past the end, so I add -1 there, and the past-the-end index for the deletion, move and scale helpers. I keep `Exception` as the expected type, as the present check does. The stroke table also gets a bar one unit wide. The documented answer of -1 covers 2 units or less, and the present row only tests the value 2 itself.

All of this stays in the tests, and no existing expectation changes. I build the contours with `Rectangle`, whose four arguments state the corners, so the distances can be read straight from the cases. All coordinates and factors are whole numbers, and the resulting box edges are exactly representable, so `EXPECT_DOUBLE_EQ` is safe. Every expected value follows from the header's description of the helpers, so a failure would point either at a helper or at its documentation.

@@ -78,6 +78,7 @@
       // Drawn at half size: the same raster, the rounds count double.
       {"twice as large", 160, 800, 76},
       {"two units wide", 2, 400, -1},
+      {"one unit wide", 1, 400, -1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -87,6 +88,7 @@
   }
   TGeneratedFont f;
   EXPECT_THROW(MeasureStrokeWidth(f.Font(), f.Font().GlyphCount()), Exception);
+  EXPECT_THROW(MeasureStrokeWidth(f.Font(), -1), Exception);
 }
 
 TEST(SpotRemoval, DarkMeansColourBytesBelowTheValueWhateverTheAlpha) {
@@ -99,12 +101,64 @@
   for (int32_t y = 2; y <= 3; ++y)
     for (int32_t x = 1; x <= 3; ++x) raster.SetPixel(x, y, 0x00000000u);
   EXPECT_EQ(CountDarkPixels(raster, kStrokeDarkValue), 2 + 6);
+  // The value is the caller's: at 64 the grey of 127 is light, at 130 the
+  // grey of 129 is dark.
+  EXPECT_EQ(CountDarkPixels(raster, 0x00404040u), 1 + 6);
+  EXPECT_EQ(CountDarkPixels(raster, 0x00828282u), 3 + 6);
   // Every interior pixel touches a light one: one round clears them all,
   // and the edge stays as it is.
   ErodeDarkPixels(raster, kStrokeDarkValue);
   EXPECT_EQ(CountDarkPixels(raster, kStrokeDarkValue), 0);
   EXPECT_EQ(raster.Pixel(1, 1), 0x00FFFFFFu);
   EXPECT_EQ(raster.Pixel(0, 0), 0xFF000000u);
+}
+
+TEST(SpotRemoval, AColourEqualToTheValueIsNeitherDarkNorLight) {
+  TBitmap32 raster(5, 5);
+  raster.Clear(0xFF808080u);
+  EXPECT_EQ(CountDarkPixels(raster, kStrokeDarkValue), 0);
+  ErodeDarkPixels(raster, kStrokeDarkValue);
+  EXPECT_EQ(raster.Pixel(2, 2) & 0x00FFFFFFu, 0x00808080u);
+}
+
+TEST(SpotRemoval, AnErosionRoundTakesOnePixelOffEverySide) {
+  TBitmap32 raster(9, 9);
+  raster.Clear(clWhite32);
+  for (int32_t y = 2; y <= 6; ++y)
+    for (int32_t x = 2; x <= 6; ++x) raster.SetPixel(x, y, clBlack32);
+  for (const int32_t expected : {25, 9, 1, 0}) {
+    EXPECT_EQ(CountDarkPixels(raster, kStrokeDarkValue), expected);
+    ErodeDarkPixels(raster, kStrokeDarkValue);
+  }
+}
+
+TEST(SpotRemoval, AContourGoesWhenItIsSmallBothWaysAndFarFromEveryOther) {
+  // A letter of 400 x 600 and a contour 300 units to its right.
+  const struct {
+    const char* Name;
+    double Width, Height, Size, Distance;
+    int32_t Expected;
+  } cases[] = {
+      {"small and far", 20, 20, 30, 200, 1},
+      {"small but too near", 20, 20, 30, 350, 2},
+      {"too high", 20, 100, 30, 200, 2},
+      {"too wide", 100, 20, 30, 200, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TGeneratedFont f;
+    const int32_t index = f.Add('a', Contours(Rectangle(0, 0, 400, 600), Rectangle(700, 0, 700 + c.Width, c.Height)));
+    RemoveSmallContours(f.Font(), index, c.Size, c.Distance);
+    EXPECT_EQ(f.Outline(index).NumberOfContours(), c.Expected);
+    EXPECT_DOUBLE_EQ(f.Outline(index).BoundingBox().Right, c.Expected == 1 ? 400 : 700 + c.Width);
+  }
+  // Two specks side by side keep each other.
+  TGeneratedFont f;
+  const int32_t pair = f.Add('a', Contours(Rectangle(0, 0, 400, 600), Rectangle(700, 0, 720, 20),
+                                           Rectangle(730, 0, 750, 20)));
+  RemoveSmallContours(f.Font(), pair, 30, 200);
+  EXPECT_EQ(f.Outline(pair).NumberOfContours(), 3);
+  EXPECT_THROW(RemoveSmallContours(f.Font(), f.Font().GlyphCount(), 30, 200), Exception);
 }
 
 TEST(SpotRemoval, SmallContoursFarFromTheRestGoByTheStrokeWidth) {
@@ -192,6 +246,14 @@
   EXPECT_DOUBLE_EQ(box.Top, 0);
   EXPECT_DOUBLE_EQ(box.Right, 210);
   EXPECT_DOUBLE_EQ(box.Bottom, 100);
+  ScaleGlyphOutline(f.Font(), index, 1, 2, 1);  // the height only, about (110, 50)
+  box = f.Outline(index).BoundingBox();
+  EXPECT_DOUBLE_EQ(box.Left, 10);
+  EXPECT_DOUBLE_EQ(box.Top, -50);
+  EXPECT_DOUBLE_EQ(box.Right, 210);
+  EXPECT_DOUBLE_EQ(box.Bottom, 150);
+  EXPECT_THROW(MoveGlyphOutline(f.Font(), f.Font().GlyphCount(), 10, 10), Exception);
+  EXPECT_THROW(ScaleGlyphOutline(f.Font(), f.Font().GlyphCount(), 2, 2, 0), Exception);
 }
 
 }  // namespace QUILLANE_UNITY_ID
